bench_batch_edits always ticks the whole page, so it measures only batch edits that cover every record. A user often ticks a few records in a long list. The cost of a run over a small share of a big grid cannot be measured today.

Please add an option, `--tick-every N`, that ticks the first record and then every N-th one after it. Without the option, all records stay ticked and the start line reads as it does now. Otherwise the start line should give the number ticked. A missing number or one below 1 should be refused with exit code 2, and a refused command line should mention the option.

The set-up of this benchmark ends with `grid().checkAll(true)`, so each data row of page 1 is ticked before any edit is timed. The start line states the same thing as fixed text, "all ticked". The only size that `main` lets a user choose is `count`, which `readBenchArgs` fills in. A smaller `--count` shrinks the grid and the ticked set together, so it cannot stand for a few ticked records in a long list.

That case deserves its own measurement. `BatchRowRun` takes the ticked rows unless a rule asks for every row, and it writes the changed ones back by id in one grid update. Finding rows by id probably needs an index over the whole grid, and a grid update covers the span of rows it touches. Some of the cost therefore probably follows the size of the grid and not the number of ticks. With all rows ticked, that part cannot be told apart from the work of the rules themselves.

I spread the ticks evenly over the page and do not tick only the first rows. A block at the top would keep the written span short and would flatter the run. A spread leaves the written rows far apart, which is the harder and more honest case. It also needs no random numbers, so two runs with the same options tick the same rows. `Grid::setChecks` takes one flag per data row and sends one notification, so a single call sets the whole page. It also overwrites whatever ticks the load left behind, just as `checkAll` does, and with a step of 1 it gives the same result as `checkAll(true)`.

The option has to be taken out of `argv` before `readBenchArgs` runs, because that helper prints its usage and returns false for any argument it does not know. Other benchmarks probably rely on the helper as well, and this option has a meaning only here, so I parse it in this file. The small parser moves the other arguments down in their order, lowers `argc` and ends the array with a null pointer again. Google Benchmark's own options therefore reach the helper as they do today.

The step must be at least 1, because the loop that sets the flags advances by it and a step of 0 would never end. The number is read with `std::atoi`, the same way the helper reads `--count`, so a word in place of a number becomes 0 and is refused. An option at the end of the line with no number is also treated as 0. If the option is given twice, the last value counts. The helper's usage text cannot mention the new option, so `main` prints one more line on either kind of refusal and returns 2 as it does now.

Take `--count 100000 --tick-every 100`. At present the helper meets `--tick-every`, prints its usage, and the program ends with 2. Afterwards the flags at indexes 0, 100 and so on up to 99900 are set, which are grid rows 1, 101 and up to 99901. If the load gives all 100,000 rows, the start line reads "100000 records on page 1, 1000 ticked".

With no option the step stays 1, every flag is set, and the start line is still "100000 records on page 1, all ticked". I choose between the two texts by comparing `checkedCount()` with the number of rows, so the line reports what the grid holds and not what was asked for. A step of 100 on a page with a single record also prints "all ticked", which is true there.

A check of this should pin down the small numbers: 20 records with a step of 7 must give 3 ticked rows, namely 1, 8 and 15. It should also confirm that 0, a negative number and a missing number each end with code 2 before any record file is made. The comment at the top of the file needs the new option and a sentence on which rows it ticks, since it describes the records as all ticked.

@@ -3,9 +3,10 @@
 // 653 list, a 090 with $c and a 007 as well. Every field edit and every spacing run goes through
 // its rule and BatchRowRun once (one iteration per edit), in a fixed order over the same rows;
 // the fixed-field run sets all eight leader and 008 positions and adds the index note; each prints
-// "edit <name> <seconds> s".
+// "edit <name> <seconds> s". With --tick-every N only the rows 1, N + 1, 2N + 1 ... are ticked: a
+// user's batch edit of a few records in a long list.
 //
-//   bench_batch_edits [--count N] [--benchmark_...]
+//   bench_batch_edits [--count N] [--tick-every N] [--benchmark_...]
 #include "benchmarks/bench_support.h"
 #include "core/marc_text_lines.h"
 #include "marclist/batch_row_run.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -56,7 +58,31 @@
         writes.push_back({mgcKdc, row, QStringLiteral("813.6")});
     }
     grid().gridModel()->setCells(std::move(writes));
-    grid().checkAll(true);
+}
+
+// Ticks the first row and every `every`-th one after it (1: all rows); the others are unticked.
+void tickRows(int every)
+{
+    std::vector<quint8> ticks(std::size_t(grid().rowCount() - 1));
+    for (std::size_t i = 0; i < ticks.size(); i += std::size_t(every))
+        ticks[i] = 1;
+    grid().setChecks(ticks);
+}
+
+// Takes "--tick-every N" out of the arguments (readBenchArgs() refuses what it does not know).
+// False when the number is missing or below 1.
+bool takeTickEvery(int &argc, char **argv, int &every)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tick-every")
+            every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return every >= 1;
 }
 
 BatchTagCells cells(const char *tag, const char *content = "", const char *ind1 = "", const char *ind2 = "")
@@ -184,8 +210,11 @@
 int main(int argc, char **argv)
 {
     int count = 100000;
-    if (!bench::readBenchArgs(argc, argv, "bench_batch_edits", count))
+    int tickEvery = 1;
+    if (!takeTickEvery(argc, argv, tickEvery) || !bench::readBenchArgs(argc, argv, "bench_batch_edits", count)) {
+        std::fprintf(stderr, "also: [--tick-every N] ticks every N-th record only (N from 1; default 1, all)\n");
         return 2;
+    }
     int qtArgc = 1;
     Application app(qtArgc, argv);
 
@@ -207,7 +236,13 @@
     window.LoadMarcFileIntoPage(path);
     QCoreApplication::processEvents();
     addBatchFields();
-    std::printf("%d records on page 1, all ticked\n", grid().rowCount() - 1);
+    tickRows(tickEvery);
+    const int rows = grid().rowCount() - 1;
+    const int ticked = grid().checkedCount();
+    if (ticked == rows)
+        std::printf("%d records on page 1, all ticked\n", rows);
+    else
+        std::printf("%d records on page 1, %d ticked\n", rows, ticked);
     std::fflush(stdout);
 
     registerEdits();
